An operator can ask the running board over its control socket whether it lives and who is on it, but not how it is doing as a whole. There is no request for how long it has been up, how many callers are on line or still at the login prompt, which ports it is bound to, or when the next daily clean-up falls. Please add a `status` control command that answers these in a few short lines. The clean-up time it gives must follow the same rule that schedules the clean-up, and that schedule must not change.

The control handler in `Start` compares the command with fixed words. `ping` gives `pong`, and `who` gives the text of `Who()`. The first says only that the loop is alive, and the second is about the individual callers. Neither gives the start time, the bound ports or the hour of the next clean-up, although the board has most of these at hand.

The clean-up time is the awkward one. `ArmCleanup` works it out in local variables, turns it into a number of seconds for `cleanupTimer_` and then forgets it. A status answer with its own copy of that date arithmetic could drift from the schedule, and the details are easy to get wrong: the `<=` comparison, the step to the next day and `tm_isdst` being set to -1 twice. I therefore move the calculation into a file-local function, `NextCleanup`, which takes the current time and the hour. `ArmCleanup` and the status answer both call it.

The timer could also be asked for its expiry. That would be a steady-clock moment, and converting it to local time means combining two clock readings, so rounding could show 02:59 for a clean-up at 03:00. Keeping the computed `time_t` in a member would mean changing the class declaration for the sake of one line of text. Applying the rule again costs almost nothing and always lands on the scheduled hour. The one drawback is that, if the system clock is set while the timer is waiting, the answer follows the new clock and the armed wait does not.

The start time needs no member either. The handler is a lambda that the control listener keeps, so it can capture `since = time(nullptr)` when `Start` creates it. That is the moment the board comes up, give or take the time taken to open the ports. A second small function, `LocalMinute`, formats both this time and the clean-up time, so the two read alike.

For the counts I walk the door's lines, which include telnet and client/server callers. A line that is closing or closed can stay in the list until the door's sweep drops it, so I skip those first. Otherwise a connection that ended at the login prompt could still count there. Of the rest, `atLogin()` picks those not yet logged on and `holdsId()` those on line. A caller who is on his way out may satisfy neither, and then he is in neither count, which is right for a question about how busy the board is. Both calls belong to `Line`, so no cast to `Connection` is needed.

The telnet port comes from `boundPort_`, and the client port from `clients_->port()`. Reporting the bound ports rather than the configured ones matters when port 0 lets the system choose. The `clients_` pointer is set later in the same `Start` call than the handler is created. The handler runs from the loop, and `Start` does not return to the loop in between, so the pointer is set by the time a command arrives.

Take `cleanupHour` 3 and a local time of 14:05 on 31 January. Under the present lines, today's 03:00 is not after now, so `tm_mday` becomes 32, `mktime` carries that over to 1 February, and the timer gets 12 hours and 55 minutes. Under the new lines `NextCleanup` returns the same moment and the timer gets the same wait. The `status` command now also answers `next clean-up` with 1 February at 03:00, where before no command led to that value.

At exactly 03:00:00 the comparison `next <= now` still holds, so both the timer and the answer move on to the next day. This keeps the clean-up from running twice in a row. At 02:00 the day stays the same and the wait is one hour. If summer time skips the configured hour, `mktime` settles on a neighbouring time. The answer shows that time too, because it formats what the function returned instead of printing the hour from the settings.

The answer is four lines joined by newlines, with none at the end. `ping` and `who` keep their answers, and the new comparison comes after theirs. What still has to be checked is whether the `tessera` command-line program passes an arbitrary word on to `SendControl` or only those it knows. In the second case it needs a small change of its own before operators can type the command there.

A test should start a board with both ports set to 0, send `status` and check that the ports in the answer accept connections. It should then leave one connection at the login prompt, log another on, and expect one in each count. Once the first has closed, the login count should go back to zero. The clean-up line should show the configured hour and a date of today or tomorrow, depending on the time of the test.

@@ -3,7 +3,8 @@
  * shared door, operators by the control listener, and timers and signals drive the clean-up and
  * the end. The constructor hooks the host menu to the telnet connections, and Start opens telnet,
  * control and clients in that order, giving up at the first that fails. Menu hooks and transfers
- * know only a channel number and find its connection at the moment they are called. Shutdown takes
+ * know only a channel number and find its connection at the moment they are called. The clean-up
+ * timer and the control command "status" find the next clean-up by the same rule. Shutdown takes
  * effect once: it stops the sources of new work, lets the modules finish, then waits briefly for
  * the lines to empty before stopping the loop.
  */
@@ -25,6 +26,61 @@
 #include <ctime>
 
 namespace tessera::server {
+
+namespace {
+
+// The next full `hour` in local time after `now`. With hour 3, at 14:00 today's 03:00 has passed
+// and the answer is tomorrow's; at 02:00 it is today's. At exactly 03:00 it is the next day's, so
+// the clean-up does not run again at once.
+time_t NextCleanup(time_t now, int hour) {
+    std::tm t{};
+    localtime_r(&now, &t);
+    t.tm_hour = hour;
+    t.tm_min = 0;
+    t.tm_sec = 0;
+    // -1 makes mktime work out whether summer time applies at that hour. It writes its finding
+    // back, hence the same line again before the second call, as the next day may differ.
+    t.tm_isdst = -1;
+    time_t next = mktime(&t);
+    if (next <= now) {
+        // May go past the end of the month; mktime carries it over, so the 32nd of January becomes
+        // the 1st of February.
+        t.tm_mday += 1;
+        t.tm_isdst = -1;
+        next = mktime(&t);
+    }
+    return next;
+}
+
+// Local time to the minute, like "2025-02-01 03:00".
+std::string LocalMinute(time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    char text[32];
+    return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t));
+}
+
+// The answer to the control command "status". Lines that are closing or closed wait only for the
+// door's sweep and count nowhere.
+std::string StatusText(const FrontDoor& door, time_t since, int telnetPort, int clientPort) {
+    int online = 0;
+    int atLogin = 0;
+    for (const auto& line : door.lines()) {
+        if (line->closing() || line->closed()) continue;
+        if (line->atLogin())
+            ++atLogin;
+        else if (line->holdsId())
+            ++online;
+    }
+    const BoardSettings& settings = door.settings();
+    return "up since " + LocalMinute(since) +
+           "\ncallers: " + std::to_string(online) + " on line, " + std::to_string(atLogin) +
+           " at login, room for " + std::to_string(settings.maxCallers) +
+           "\ntelnet port " + std::to_string(telnetPort) + ", client port " + std::to_string(clientPort) +
+           "\nnext clean-up " + LocalMinute(NextCleanup(time(nullptr), settings.cleanupHour));
+}
+
+}  // namespace
 
 // The parameter `settings` has been moved from, so the door and the body use the member. The hooks
 // capture `this` and look the caller up on each call; for a channel without a telnet caller, a
@@ -121,9 +177,12 @@
     // system choose.
     boundPort_ = *bound;
 
-    control_ = std::make_unique<ControlListener>(io_, [this](const std::string& command) -> std::string {
+    control_ = std::make_unique<ControlListener>(io_, [this, since = time(nullptr)](
+                                                          const std::string& command) -> std::string {
         if (command == "ping") return "pong";
         if (command == "who") return Who();
+        // Commands come in by the loop, after Start has set clients_.
+        if (command == "status") return StatusText(door_, since, boundPort_, clients_->port());
         if (command == "cleanup") {
             Cleanup();
             return "clean-up done";
@@ -186,28 +245,10 @@
     });
 }
 
-// Arms one wait for the next full cleanupHour in local time. With hour 3, at 14:00 today's 03:00
-// has passed and the wait is for tomorrow's, 13 hours on; at 02:00 it is one hour. At exactly
-// 03:00 it takes the next day, so the clean-up does not run again at once.
+// Arms one wait for the next clean-up; its handler arms the one after it.
 void Board::ArmCleanup() {
     time_t now = time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    t.tm_hour = settings_.cleanupHour;
-    t.tm_min = 0;
-    t.tm_sec = 0;
-    // -1 makes mktime work out whether summer time applies at that hour. It writes its finding
-    // back, hence the same line again before the second call, as the next day may differ.
-    t.tm_isdst = -1;
-    time_t next = mktime(&t);
-    if (next <= now) {
-        // May go past the end of the month; mktime carries it over, so the 32nd of January becomes
-        // the 1st of February.
-        t.tm_mday += 1;
-        t.tm_isdst = -1;
-        next = mktime(&t);
-    }
-    cleanupTimer_.expires_after(std::chrono::seconds(next - now));
+    cleanupTimer_.expires_after(std::chrono::seconds(NextCleanup(now, settings_.cleanupHour) - now));
     cleanupTimer_.async_wait([this](std::error_code ec) {
         // Cancelling does not reach a handler already queued without an error, so the flag is
         // tested as well.
